When only parts of a held frame have changed, the device replays the whole command list once for each damaged rectangle. Buffer refills are repeated every time, and a draw that reaches several rectangles is set up again for each. Separately, draws that carry on from one another in the same state still cost one GL call each whenever a held frame is carried out. The work should not multiply with the number of rectangles, and such neighbouring draws of separate points, lines or triangles should go out together. The picture, the drawing order and the reported pixel counts must stay as they are.

The loop in DrawDamage is ordered by rectangle. For every SPixelRect in mDamage it sets the scissor and walks all of mFrame, executing each command that is not a draw and each draw whose Area touches that rectangle. The comment inside the loop states the consequence: refills are carried out in every pass, because a later draw reads what the buffer held at its turn.

That is correct but expensive. A region may hold up to sixteen rectangles, so one particle buffer refilled once by the game can be refilled sixteen times at the end of the frame. A draw that reaches several rectangles goes through DrawNow once for each, and every time it applies its render state and binds its vertices again. For caller memory, binding probably means another copy into the streaming buffer.

As an example, take a frame with a clear, one refill of 4000 bytes and a caller-memory draw of 6 vertices with a stride of 24, and let the damage be three rectangles of which the draw touches two. Under the present loop the clear runs three times, the refill runs three times, and the draw is set up twice with its 144 bytes of vertices. Only the clears and the two rasterisations are really per rectangle.

The fix for this half is to swap the loops: walk the commands once, and let each clear or draw visit the rectangles. This is safe because a CPixelRegion is defined as rectangles that do not overlap. Each pixel belongs to at most one rectangle, so it still receives the commands in their recorded order. In the example, the refill happens once and the draw is set up once, followed by two glDrawArrays calls under two scissors, while the clear still issues three glClear calls.

Refills also keep their meaning. The old loop had to repeat them because each pass started the frame over, possibly after a later refill of the same buffer had replaced the contents. With a single walk, a refill, its draws, a second refill and its draws occur in exactly that order, so every draw finds the contents it was recorded with.

I considered keeping the rectangle loop and remembering which refills had already been done. That breaks when one buffer is refilled twice in a frame, because the second pass would draw the early commands with the late contents. It would also leave the repeated state and vertex set-up in place, so swapping the loops is both simpler and more thorough.

The per-rectangle step belongs in ClearNow and DrawNow, since they are where glClear and glDrawArrays are issued, and mInDamage already tells them which kind of drawing is under way. Outside damage drawing they make their single call as before. Inside it, ClearNow clears each rectangle, and DrawNow draws only in those its Area touches, which is the same test the present loop makes. The device class therefore needs no new member.

The price is that glScissor is now called for each pair of command and rectangle, where it used to be called once per rectangle. I accept that. A scissor change is a small piece of state, while the present loop repeats the blend and depth checks, the vertex binding and the refills. With a single rectangle the same scissor is simply set again, which a driver probably recognises as no change.

The second half concerns commands that sit next to each other. Both Flush and DrawDamage execute one command at a time, even when a draw starts exactly where the one before it ended, with the same pipeline. CTextCache keeps the shadow, outline and face passes of a text one after another in one buffer, so passes that share a render setting are likely candidates. Small quads drawn from caller memory may be others, when their type is a list.

Joining is only right under strict conditions. Both commands must be draws of the same type, and that type must be a point, line or triangle list, since strips and fans would be connected to one another. Stride, buffer serial and texture serial must agree, and the vertices must follow on directly, either in the device buffer or in the record's copied bytes. SamePipeline then compares the remaining state. It comes last because it has the most to compare, and it leaves the texture to its caller, which is why the serial is checked separately.

The vertex count needs its own condition. Take two triangle lists from one buffer with a stride of 24, the first at offset 0 with 60 vertices and the second at offset 1440 with 60. Since 60 times 24 is 1440, they become one draw of 120 vertices where today they are two calls. If the first had 61 vertices and the second started at 1464, they would be adjacent in memory, but GL drops the spare vertex at the end of the first draw, and joining would make it the first corner of a new triangle. So the earlier draw must hold a whole number of primitives.

A joined run is a temporary command: a copy of the first one with the vertex and byte counts summed and the areas added together. The record itself is not touched, which matters because it is compared later with the next frame. A command that stands alone is passed through by reference, since SCommand carries a full pipeline state and is not cheap to copy. Adding areas may widen the result, so a run may be drawn in a damaged rectangle that only some of its draws reach. That costs a little vertex work but cannot alter a pixel wrongly, because the scissor holds and the order is kept.

Draws that are executed immediately as they are submitted are outside this work, because the next command is not known at that moment. Only the replay of a held frame can look ahead, so the shared walk is used by Flush and DrawDamage. After the damage walk, the scissor must still go back to the whole picture before the scissor test is possibly turned off.

A test should read the picture back and compare damage drawing with a full draw of the same frame, using at least two separate damaged rectangles and a stream buffer refilled twice between draws. Further cases should cover adjacent triangle lists with blending, a first list with a spare vertex, and adjacent strips, all of which must match the separate draws pixel for pixel. GetDrawnPixels should report the same values as now, since the damage region itself is not changed.

@@ -130,6 +130,16 @@
   }
 }
 
+// The vertices each primitive of a list takes for itself; 0 for the types whose primitives share them.
+uint32_t VerticesPerPrimitive(int type) {
+  switch (type) {
+    case PT_POINTLIST: return 1;
+    case PT_LINELIST: return 2;
+    case PT_TRIANGLELIST: return 3;
+    default: return 0;
+  }
+}
+
 // Reports the failure and gives the status that says so.
 long Fail(int line, const char* text) {
   Report("Source\\GLRenderDevice", line, text);
@@ -147,6 +157,45 @@
 std::vector<CGLRenderDevice*>& LiveDevices() {
   static std::vector<CGLRenderDevice*> devices;
   return devices;
+}
+
+void SetScissor(const SPixelRect& r) { glScissor(r.Left, r.Bottom, r.Right - r.Left, r.Top - r.Bottom); }
+
+// Whether next goes on where last ends, so that one GL draw of both gives the picture of the two.
+bool Continues(const CFrameRecord::SCommand& last, const CFrameRecord::SCommand& next) {
+  if (last.Kind != CFrameRecord::EKind::Draw || next.Kind != CFrameRecord::EKind::Draw) return false;
+  if (next.Type != last.Type || next.Source.Stride != last.Source.Stride) return false;
+  // Vertices left over at the end of last would begin a primitive with those of next.
+  const uint32_t each = VerticesPerPrimitive(last.Type);
+  if (each == 0 || last.Source.VertexCount % each != 0) return false;
+  if (next.BufferSerial != last.BufferSerial || next.TextureSerial != last.TextureSerial) return false;
+  const std::size_t bytes = static_cast<std::size_t>(last.Source.Stride) * last.Source.VertexCount;
+  const bool follows = last.Source.Buffer ? last.Source.Offset + bytes == next.Source.Offset
+                                          : last.Bytes + bytes == next.Bytes;
+  // The states are compared last: they are the most to compare.
+  return follows && SamePipeline(last.State, next.State);
+}
+
+// Hands the frame's commands to carryOut in order, draws that continue one another as one command.
+template <typename TCarryOut>
+void ForEachRun(const CFrameRecord& frame, TCarryOut carryOut) {
+  for (std::size_t i = 0; i < frame.Size();) {
+    std::size_t end = i + 1;
+    while (end < frame.Size() && Continues(frame[end - 1], frame[end])) ++end;
+    if (end == i + 1) {
+      // Alone: no copy of its state is needed.
+      carryOut(frame[i]);
+    } else {
+      CFrameRecord::SCommand run = frame[i];
+      for (std::size_t j = i + 1; j < end; ++j) {
+        run.Source.VertexCount += frame[j].Source.VertexCount;
+        run.ByteCount += frame[j].ByteCount;
+        run.Area.Add(frame[j].Area);
+      }
+      carryOut(run);
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -325,7 +374,16 @@
   }
   glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
                (colour >> 24) / 255.0f);
-  glClear(bars ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GLbitfield parts = bars ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  if (!mInDamage) {
+    glClear(parts);
+    return;
+  }
+  // Only the damaged rectangles: the rest of the back buffer keeps the shown picture.
+  for (const SPixelRect& r : mDamage) {
+    SetScissor(r);
+    glClear(parts);
+  }
 }
 
 long CGLRenderDevice::End() {
@@ -391,14 +449,18 @@
   mHolding = false;
   mInDamage = true;
   glEnable(GL_SCISSOR_TEST);
-  for (const SPixelRect& r : mDamage) {
-    glScissor(r.Left, r.Bottom, r.Right - r.Left, r.Top - r.Bottom);
-    // Refills are carried out in every pass: a later draw reads what the buffer held at its turn.
-    for (std::size_t i = 0; i < mFrame.Size(); ++i)
-      if (mFrame[i].Kind != CFrameRecord::EKind::Draw || mFrame[i].Area.Touches(r)) Execute(mFrame[i]);
-  }
+  // One walk serves all the rectangles. They do not overlap, so every pixel still gets the commands in
+  // their order; a refill is carried out once, at its turn, and a draw is set up once. ClearNow and
+  // DrawNow put the scissor on one rectangle after another.
+  ForEachRun(mFrame, [this](const CFrameRecord::SCommand& command) {
+    const bool reaches =
+        command.Kind != CFrameRecord::EKind::Draw ||
+        std::any_of(mDamage.begin(), mDamage.end(),
+                    [&command](const SPixelRect& r) { return command.Area.Touches(r); });
+    if (reaches) Execute(command);
+  });
   mInDamage = false;
-  glScissor(mPictureX, mPictureY, mPictureWidth, mPictureHeight);
+  SetScissor(PictureRect());
   if (!mLetterboxed) glDisable(GL_SCISSOR_TEST);
 }
 
@@ -451,7 +513,7 @@
   // Nothing held yet: the frame may still be drawn only where it changes.
   if (!mHolding || mFrame.Size() == 0) return;
   mHolding = false;
-  for (std::size_t i = 0; i < mFrame.Size(); ++i) Execute(mFrame[i]);
+  ForEachRun(mFrame, [this](const CFrameRecord::SCommand& command) { Execute(command); });
 }
 
 void CGLRenderDevice::FlushUsing(uint64_t serial) {
@@ -739,7 +801,18 @@
   if (hasTexture) BindTexture(texture->Id());
   ApplyRenderState(state);
   const GLint first = BindVertices(state.Declaration, source);
-  glDrawArrays(PrimitiveMode(command.Type), first, static_cast<GLsizei>(source.VertexCount));
+  const GLenum mode = PrimitiveMode(command.Type);
+  const GLsizei count = static_cast<GLsizei>(source.VertexCount);
+  if (!mInDamage) {
+    glDrawArrays(mode, first, count);
+    return;
+  }
+  // The set-up above holds for every damaged rectangle the draw reaches; only the scissor moves.
+  for (const SPixelRect& r : mDamage) {
+    if (!command.Area.Touches(r)) continue;
+    SetScissor(r);
+    glDrawArrays(mode, first, count);
+  }
 }
 
 }  // namespace kyrcore
